The element map tests check LBC_EVAL_MAP only for positions. It can also return first derivatives along u, v and w, and no test asks it for them directly, so a swapped direction or a wrong slope there could go unnoticed. Please cover this output. For every topology that has a grid, the derivatives at the middle of the parameter range should agree with the map's own positions, directions beyond the dimension should give zeros, and the position should not depend on whether derivatives are requested. The existing three-node bar, both quadrilaterals and the box solid should also be checked against derivatives worked out by hand.

LBC_EVAL_MAP has two modes. With its flag at 0 it writes a position, and with the flag at 1 it writes 12 reals: the position followed by the derivatives along u, v and w, with zeros for directions beyond the dimension. The loop over topologies uses the first mode only. It passes `with` as 0, and `out` has room for a single position. So the tests pin down where a map goes, but not how the evaluator differentiates it.

The frames do not close this gap. The box solid compares the `frame` from LBC_EVAL_REGION with the vectors (1, 0, 0), (0, 2, 0) and (0, 0, 3), and that route probably goes through the same evaluator. However, it covers one trilinear case with constant derivatives. A mistake in the quadratic or cubic terms, or in the zeros for missing directions, would not show there.

I want two kinds of check. The broad one runs over every topology the loop already accepts, because the map is in hand there and all supported degrees pass by. The narrow one uses entities whose derivatives I can work out on paper, because a comparison of the evaluator with itself cannot tell whether the map has the right slope in the first place.

For the broad check I need a reference that does not come from the derivative code. Differentiating the power-form coefficients in the test would repeat the implementation and tie the test to the slot layout. Differences of positions avoid both problems. A plain central difference has an error term for cubics, so I would have to loosen the tolerance to hide it. The five-point formula is exact for polynomials up to degree four, and these maps do not go beyond degree three in any direction. Around 0.5 with a step of 0.25 it uses the stations 0, 0.25, 0.75 and 1, which all stay inside the parameter range, and its weights are 1/3, -8/3, 8/3 and -1/3.

A quick check of those weights: for f = x they give (0 - 2 + 6 - 1) / 3 = 1, and for f = x cubed they give (-0.125 + 3.375 - 1) / 3 = 0.75, which is the true slope at 0.5. Only rounding remains. The weights enlarge single-precision noise by a small factor, so I allow 1e-4 for this comparison, while the hand-worked values get 1e-5.

Directions beyond `mapDim` need their own treatment. There the expected vector stays zero and no differences are taken. I fill `out` with -1 before the call, so an evaluator that leaves those entries unwritten fails instead of passing by luck. A point entity, with dimension 0, then simply expects nine zeros. The same pass also compares the position from both modes at the middle, since a caller should get the same point whether or not it asks for derivatives.

The bar is the simplest hand-worked case. Its nodes give x = 2u and y = 4u(1 - u), so at u = 0.25 the derivative is (2, 2, 0). At the midpoint, where the position is checked today, the y slope is 0, and a lost quadratic term could be mistaken for a correct answer more easily at such a symmetric point. The present lines check (1, 1, 0) at 0.5 and say nothing about slopes. The new check expects (2, 2, 0) at 0.25, followed by six zeros.

The four-node quadrilateral is reached through the index list and has no symmetry, so it is a good guard against swapping u and v. At the centre, the u derivative is the mean of (4, 0, 1) and (1, 2, -2), which is (2.5, 1, -0.5), and the v derivative is the mean of (3, 1, 2) and (0, 3, -1), which is (1.5, 2, 0.5). Today only the position (11/4, 1, 0.75) is checked there. Exchanging the two derivative vectors would now fail in every component.

The eight-node quadrilateral adds a map with a blended centre. Along a line through the centre the map is quadratic, and the slope of a quadratic at its midpoint equals the difference of its end values. That makes the u derivative node 6 minus node 8, which is (2.2, 0, 0), and the v derivative node 7 minus node 5, which is (0, 2.4, 0.6). The blended value itself drops out, so this check does not repeat the one on the centre's position. For the box I reuse `expected`, which ties the evaluator's output to the same vectors the frame must match.

The hand-worked cases all need the same steps: build the map, evaluate it with derivatives and compare nine values. I put those steps in one helper that takes the entity as the tests already hold it, with a trace of the topology id so a failure names its case. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     std::vector<int32_t> rows(n);
     for (int32_t i = 0; i < n; ++i) rows[i] = i + 1;
     return rows;
+}
+
+// Builds the map of an entity and compares its derivatives at one point with nine expected values:
+// x, y, z along u, then along v, then along w. Directions beyond the dimension are expected as 0.
+void expectDerivatives(int32_t topology, int32_t nodes, const int32_t* rows, const float* coords, const float* at,
+                       const float* expected)
+{
+    SCOPED_TRACE(topology);
+    float map[kLbcMapWords];
+    int32_t dim = 0, p = 0;
+    ASSERT_EQ(LBC_BUILD_REGION_MAP(&topology, &nodes, rows, coords, map, &dim, &p), 0);
+    const int32_t with = 1;
+    float out[12];
+    for (float& value : out) value = -1.0f;
+    LBC_EVAL_MAP(&p, &dim, map, at, &with, out);
+    for (int32_t k = 0; k < 9; ++k) EXPECT_NEAR(out[3 + k], expected[k], 1e-5f) << k;
 }
 
 TEST_F(ElementMaps, EveryUsableTopologyMapReproducesItsNodes)
@@ -85,6 +101,29 @@
             // array out has room for one position and nothing more, and with is passed as 0.
             LBC_EVAL_MAP(&mapP, &mapDim, map, at, &with, out);
             for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(out[c], coords[3 * i + c], 2e-5f) << "node " << i + 1;
+        }
+        // The maps are at most cubic in each direction, where the five-point difference is exact,
+        // so the derivatives in the middle must agree with it up to rounding. Around 0.5 with a
+        // step of 0.25 the formula uses these stations and weights.
+        const float stations[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+        const float weights[4] = {1.0f / 3, -8.0f / 3, 8.0f / 3, -1.0f / 3};
+        const int32_t without = 0, with = 1;
+        float mid[3] = {0, 0, 0}, plain[3], out[12];
+        for (int32_t a = 0; a < mapDim; ++a) mid[a] = 0.5f;
+        for (float& value : out) value = -1.0f;
+        LBC_EVAL_MAP(&mapP, &mapDim, map, mid, &without, plain);
+        LBC_EVAL_MAP(&mapP, &mapDim, map, mid, &with, out);
+        for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(out[c], plain[c], 1e-5f);
+        for (int32_t a = 0; a < 3; ++a) {
+            // Stays zero for a direction beyond the dimension.
+            float slope[3] = {0, 0, 0};
+            for (int32_t s = 0; a < mapDim && s < 4; ++s) {
+                float at[3] = {mid[0], mid[1], mid[2]}, x[3];
+                at[a] = stations[s];
+                LBC_EVAL_MAP(&mapP, &mapDim, map, at, &without, x);
+                for (int32_t c = 0; c < 3; ++c) slope[c] += weights[s] * x[c];
+            }
+            for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(out[3 + 3 * a + c], slope[c], 1e-4f) << "direction " << a;
         }
     }
     // All but the 13 topologies with mid-face or mid-body nodes at 1/3 or
@@ -190,6 +229,10 @@
     // for, so the frame pointer may be null.
     ASSERT_EQ(LBC_EVAL_REGION(&topology, &nodes, rows.data(), coords, &one, centre, &none, position, nullptr), 0);
     for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(position[c], grid[3 * 8 + c], 1e-6f);
+    // The slope of a quadratic at its midpoint is the difference of its ends: node 6 minus node 8
+    // along u, node 7 minus node 5 along v.
+    const float slopes[9] = {2.2f, 0, 0, 0, 2.4f, 0.6f, 0, 0, 0};
+    expectDerivatives(topology, nodes, rows.data(), coords, centre, slopes);
 }
 
 TEST_F(ElementMaps, PositionsOfCurveAndQuadrilateral)
@@ -207,6 +250,10 @@
         EXPECT_NEAR(position[0], 1.0f, 1e-6f);
         EXPECT_NEAR(position[1], 1.0f, 1e-6f);
         EXPECT_NEAR(position[2], 0.0f, 1e-6f);
+        // The nodes give x = 2u and y = 4u(1 - u), so y has the slope 4 - 8u, which is 2 here.
+        const float quarter[3] = {0.25f, 0, 0};
+        const float slopes[9] = {2, 2, 0, 0, 0, 0, 0, 0, 0};
+        expectDerivatives(topology, nodes, rows.data(), coords, quarter, slopes);
     }
     {
         // Node coordinates reached through the index list, in another order.
@@ -221,6 +268,10 @@
         EXPECT_NEAR(position[0], 11.0f / 4, 1e-6f);
         EXPECT_NEAR(position[1], 1.0f, 1e-6f);
         EXPECT_NEAR(position[2], 0.75f, 1e-6f);
+        // Each derivative at the centre is the mean of two opposite edges: (4, 0, 1) and
+        // (1, 2, -2) along u, (3, 1, 2) and (0, 3, -1) along v.
+        const float slopes[9] = {2.5f, 1, -0.5f, 1.5f, 2, 0.5f, 0, 0, 0};
+        expectDerivatives(topology, nodes, idx, coords, at, slopes);
     }
 }
 
@@ -280,6 +331,8 @@
     const float expected[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
     for (int32_t k = 0; k < 9; ++k) EXPECT_NEAR(frame[k], expected[k], 1e-6f) << k;
     EXPECT_NEAR(position[2], 1.8f, 1e-6f);
+    // The map evaluated directly must give the same three vectors.
+    expectDerivatives(topology, nodes, rows.data(), coords, at, expected);
 }
 
 TEST_F(ElementMaps, UnknownTopologyAndCubicGrid)
